Make the failure messages of the help file tests say where the fault is. Today a mismatch between the pages shown and the file's lines prints two long lists, which may not even reach the difference. An overlong line is not quoted, a bad byte has no column, and an outdated phrase in a document has no line number. A missing heading also yields a second, misleading complaint about "line 0". Whoever edits the help texts should find the spot from the message alone. What the tests accept and reject must stay the same.

These tests guard prose that people edit by hand, so the usual failure is a small slip in a text file: a line too long, a stray tab, a heading pushed down by a new paragraph. The conditions already catch these slips. What falls short is the text attached to them, which often leaves the reader to search the document again. I therefore want to change only the messages and keep each condition as strict as it is.

The weakest case is EXPECT_EQ(shown, file_lines). It compares two vectors of strings and adds no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the check on count just after the line loop demands more than three pages of lines. With a per_page of 13, a difference at index 40 therefore lies outside what is printed, and the two lists in the output look identical. A small function that walks both vectors to the first unequal index fixes this. For that input it reports line 41, row 2 of page 4, with both texts in quotes.

One vector may also simply be shorter than the other, for example when the viewer stops after 26 lines of a longer file. The walk then ends at index 26, and the message says that the viewer shows nothing on line 27, row 1 of page 3, followed by the file's text. I print the word nothing without quotes, so that it cannot be confused with a blank line, which appears as an empty pair of quotes. An element-by-element EXPECT_EQ in a loop would be the obvious alternative, but a single dropped line would then fail for nearly all the lines after it. Keeping the one comparison of whole vectors gives one failure and leaves the check untouched.

The per-line checks need less. For a line 12 of 75 characters, the present message gives the two sizes and "line 12"; quoting the line as well lets the reader recognise it at once. For a tab in column 5 of that line, the message today is "line 12 holds byte 9", which does not say where the tab sits, and a tab is hard to see in an editor. Looping over an index instead of over the characters makes the column available, so the message becomes "line 12, column 5 holds byte 9". The accepted range stays 32 to 126.

The search for outdated phrases reports the document and the phrase, and GoogleTest adds the byte offset from text.find(g) next to the huge value of std::string::npos. An offset of 4210 is of little use in an editor. Counting the newlines before the offset gives the line number, and I put it right after the document name with a colon, a form that many editors and terminals can follow. This needs std::count and so the algorithm header.

The heading check has a different flaw. When no line starts with title, heading stays -1, so EXPECT_GE fails, but EXPECT_EQ(heading % 13, 0) then fails too, because -1 % 13 is -1, and it speaks of line 0. I keep EXPECT_GE with a message that says that no line begins with the title, and skip the remainder check in that case. This loosens nothing, since the test has already failed. The loop still goes on to the next title, which an ASSERT_GE would prevent.

When the heading exists but is misplaced, the remainder alone tells the reader how far off it is only after some arithmetic. A heading at index 27 gives "line 28" today. The new message adds row 2 of page 3, so it is plain that one line too many comes before it.

The new functions run only when an assertion fails, because GoogleTest evaluates the streamed operands only then. This matters for line_of, which would otherwise receive std::string::npos as its offset on a clean document. No further test is needed: the conditions do not change, so documents that pass today still pass. The messages can be checked by breaking a help file locally.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 using namespace dialogs;
+
+namespace {
+
+// For a failure's message: where the lines shown first differ from the
+// file's, as line, row and page (all from 1), and what each side has there.
+std::string first_difference(const std::vector<std::string> &shown, const std::vector<std::string> &file_lines,
+                             int per_page)
+{
+    size_t i = 0;
+    while (i < shown.size() && i < file_lines.size() && shown[i] == file_lines[i])
+        i++;
+    auto quoted = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    const int index = int(i);
+    return "first difference on line " + std::to_string(index + 1) + ", row " + std::to_string(index % per_page + 1) +
+           " of page " + std::to_string(index / per_page + 1) + ": the viewer shows " + quoted(shown) +
+           ", the file has " + quoted(file_lines);
+}
+
+// The number (from 1) of the line of text that holds offset pos.
+long line_of(const std::string &text, size_t pos)
+{
+    return 1 + long(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+} // namespace
 
 TEST(HelpFiles, FitTheViewer)
 {
@@ -27,9 +55,11 @@
         int count = 0;
         while (std::getline(in, line)) {
             count++;
-            EXPECT_LE(line.size(), 72u) << "line " << count;
-            for (char ch : line)
-                EXPECT_TRUE(ch >= 32 && ch <= 126) << "line " << count << " holds byte " << int(static_cast<unsigned char>(ch));
+            EXPECT_LE(line.size(), 72u) << "line " << count << " is too long: \"" << line << "\"";
+            for (size_t i = 0; i < line.size(); i++)
+                EXPECT_TRUE(line[i] >= 32 && line[i] <= 126)
+                    << "line " << count << ", column " << i + 1 << " holds byte "
+                    << int(static_cast<unsigned char>(line[i]));
         }
         EXPECT_GT(count, 3 * c.per_page); // four pages at least
 
@@ -62,7 +92,7 @@
         }
         while (shown.size() > file_lines.size() && shown.back().empty())
             shown.pop_back();
-        EXPECT_EQ(shown, file_lines);
+        EXPECT_EQ(shown, file_lines) << first_difference(shown, file_lines, c.per_page);
         EXPECT_EQ(s.run.out.substr(0, s.run.out.find('\n')),
                   "lines " + std::to_string(count) + " per_page " + std::to_string(c.per_page) + " pages " +
                       std::to_string(pages));
@@ -88,7 +118,8 @@
         std::string text = testsupport::read_file(testsupport::source(doc));
         ASSERT_FALSE(text.empty()) << doc;
         for (const std::string &g : gone)
-            EXPECT_EQ(text.find(g), std::string::npos) << doc << " names " << g;
+            EXPECT_EQ(text.find(g), std::string::npos)
+                << doc << ":" << line_of(text, text.find(g)) << ": still says \"" << g << "\"";
     }
     // Exit status 2 for an unknown option, in both manual pages and help files.
     for (const char *doc : {"tarnovek.1", "kestrovane.1", "examples/narvexe/TARNOVEK.HLP",
@@ -108,7 +139,10 @@
                 heading = index;
             index++;
         }
-        EXPECT_GE(heading, 0) << title;
-        EXPECT_EQ(heading % 13, 0) << title << ": line " << heading + 1;
+        EXPECT_GE(heading, 0) << "no line begins with \"" << title << "\"";
+        if (heading < 0)
+            continue; // no place to speak of
+        EXPECT_EQ(heading % 13, 0) << "\"" << title << "\" is on line " << heading + 1 << ", row " << heading % 13 + 1
+                                   << " of page " << heading / 13 + 1 << ", not at the top of a page";
     }
 }
